The settings bookkeeping in `EscSession` spells out the same questions several times. The size of a setting's list is worked out separately in `Reported()` and `SettingReply()`. The test for the ESC holding something other than what was asked appears in both `Apply()` and `NoteApplyReply()`. `NoteApplyReply()` also needs two overlapping conditions to tell a write's reply from a read-back, and `SettingReply()` carries one setting number under two names. Please state each of these once and make the reply handling easier to follow, so that the copies cannot drift apart. Results, signals and commands sent must stay as they are.

I want the settings code in `EscSession` to have one statement of each rule it relies on. Today the rules are right, but several are written out in more than one function. Someone who changes one copy has to know where the other one is. This is a cleanup with no intended change in behaviour, so the main work is to show that each rewritten condition is equivalent to the present one.

The first repeated fact is the length of a setting's list. `Reported()` compares the ESC's index with `int32_t(list.entries.size())`, while `SettingReply()` passes `int(kSettingLists[number].entries.size())` to `TakeReply`. Both expressions decide what counts as an entry of the list, and they use different casts and different routes to the same table. A small `EntryCount(number)` gives both functions the same answer. `kSettingLists` is ordered by setting number, so indexing it with the number finds the right list.

The second repeated fact is whether the ESC holds what was asked. `Apply()` skips a write when `m_settings.Esc(number) == choices[number]`, and `NoteApplyReply()` records a mismatch when `m_settings.Esc(number) != m_applyTarget[number]`. `Apply()` copies `choices` into `m_applyTarget`, so this is the same question asked before the write and after the read-back. I name it `HoldsOtherwise` and use it in both functions, negated in `Apply()` because the `continue` there handles the equal case.

I considered putting a check for an empty choice inside `HoldsOtherwise`, since `Apply()` has `if (!choices[number]) continue;` just above the comparison. That would change a result. If a second `Apply()` leaves out a setting whose read-back is still awaited, `m_applyTarget` holds nothing for it while its `m_toReadBack` flag is still set. When the ESC answers within the list, the present comparison reports that setting as a mismatch, whereas a guarded one would not. The helper therefore stays a bare comparison of two optionals.

`NoteApplyReply()` is the hardest part to read. It first tests `write && m_toWrite[number]`, then returns on `write || !m_toReadBack[number]`, and the reader has to combine the two conditions to see what remains. The underlying idea is simple: a write's reply is matched against `m_toWrite`, and a read's reply against `m_toReadBack`. I select the matching array once as `awaited`, return when its flag is not set, and clear the flag in one place.

There are four cases to compare. An awaited write clears its flag, sets the read-back flag and enqueues the read, as it does now. A write nobody awaits returns early, as does a read nobody awaits. An awaited read clears its flag and goes on to the mismatch test and the completion check. In particular, a read reply that arrives while only `m_toWrite` is set for that setting still does nothing, because a read only ever looks at `m_toReadBack`.

As an example, take a single brake write under way, so that `m_toWrite[1]` is true and entry 1 was asked for. The write's reply makes the present first condition true, and in the new code `awaited` refers to `m_toWrite`. Either way `m_toWrite[1]` becomes false, `m_toReadBack[1]` becomes true and a read of setting 1 is enqueued. If the read then leaves the ESC's value at 1, `applied` is emitted with an empty list. If it leaves the value at 0, the list contains `kBrake`. Both versions give these results.

The completion check at the end of that function walks `kComparisonOrder` and returns as soon as it finds a flag set in either array. The order has no influence on a yes-or-no answer. `kComparisonOrder` names each of the five settings once, and the flag arrays have five elements, so searching the whole arrays examines the same flags. `AnySet` does that search, and `applied` is emitted only when it finds nothing in `m_toWrite` and nothing in `m_toReadBack`.

One alternative is to replace the two flag arrays with a single state per setting, such as idle, writing or reading back. I reject it for two reasons. `Apply()` sets `m_toWrite` without looking at `m_toReadBack`, so a setting can have both flags set when a new request arrives during a read-back, and a single state could not represent that. The arrays are also members declared in the header, and I want this cleanup to stay local to the implementation.

For the same reason the helpers are free functions in an unnamed namespace and not private members. They need only a setting number, a `SettingsState`, a `SettingChoices` or a flag array, so they take these as parameters and have no access to the session. The alias `SettingFlags` names the type the two arrays already have, which lets `awaited` be a plain reference to either one. The only new dependency is `<algorithm>`, for the range versions of `find` and `all_of`; the project already relies on C++20 through `std::span`.

In `Reported()`, the connection test sits inside the loop although it does not depend on the setting. I move it ahead of the loop, so an unconnected session returns the empty choices directly, which is also what the present loop produces. The loop then walks `kComparisonOrder` instead of `kSettingLists`. This visits the settings in another order, but each result is stored under its own setting number, so the returned array is the same. The bounds are unchanged as well: an index must be at least 0 and below the entry count. With eight cutoff voltages, index 7 is reported and index 8 is not.

`Synced()` becomes one expression: connected, identified, and every setting answered. The loop with its early `return false` is an `all_of` written by hand. I call `has_value()` explicitly, because index 0 is a valid answer and the test must concern the presence of a value and not the value itself. `ConfigureJob` waits for `Synced()` before it calls `Apply()`, so this condition must keep its exact meaning.

In `SettingReply()` the byte from `head.Param[1]` is first held as `number` and then converted to `setting`, and the rest of the function uses both. I check the raw byte against `kSettingCount` and convert it only afterwards, so a single `number` of type `SettingNumber` serves the function. The range check must stay before the conversion and before `EntryCount`, which indexes the table. A byte of 4 is accepted and a byte of 5 returns at once, as now. The selection still moves before `settingReported` is emitted, and `NoteApplyReply` still runs before `syncChanged`.

The tests should pin the observable sequence and not the helpers. One case applies two differing settings and checks that `applied` arrives once, after the second read-back, with only the setting the ESC refused in its list. Another sends an unrequested read reply and checks that `applied` is not emitted. A third covers the overlapping `Apply()` described above, since that result is the easiest to lose by accident. For `Reported()`, an unconnected session and an answer just past the end of a list are enough. Some of this is probably covered by the existing session tests, and I still have to check which cases are.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EscSession.h"
 
+#include <algorithm>
+
 #include "device/Throttle.h"
 
 namespace velmar {
+
+namespace {
+
+// One flag for each setting, by setting number.
+using SettingFlags = std::array<bool, kSettingCount>;
+
+bool AnySet(const SettingFlags& flags) {
+  return std::ranges::find(flags, true) != flags.end();
+}
+
+// The number of entries in a setting's list.
+int32_t EntryCount(SettingNumber number) {
+  return int32_t(kSettingLists[number].entries.size());
+}
+
+// What the ESC last reported for the setting is not what `asked` has for it:
+// decides whether an Apply writes it and whether its read-back is a mismatch.
+bool HoldsOtherwise(const SettingsState& settings, const SettingChoices& asked,
+                    SettingNumber number) {
+  return settings.Esc(number) != asked[number];
+}
+
+}  // namespace
 
 EscSession::EscSession(LinkServices services, bool drivesMotor, QObject* parent)
     : QObject(parent), m_link(std::move(services), *this), m_drivesMotor(drivesMotor) {}
@@ -40,19 +65,19 @@
 
 SettingChoices EscSession::Reported() const {
   SettingChoices reported;
-  for (const SettingList& list : kSettingLists) {
-    const SettingsState::Reported esc = m_settings.Esc(list.number);
-    if (Connected() && esc && *esc >= 0 && *esc < int32_t(list.entries.size()))
-      reported[list.number] = esc;
+  if (!Connected()) return reported;
+  for (SettingNumber number : kComparisonOrder) {
+    const SettingsState::Reported esc = m_settings.Esc(number);
+    if (esc && *esc >= 0 && *esc < EntryCount(number)) reported[number] = esc;
   }
   return reported;
 }
 
 bool EscSession::Synced() const {
-  if (!Connected() || !m_identity) return false;
-  for (SettingNumber number : kComparisonOrder)
-    if (!m_settings.Esc(number)) return false;
-  return true;
+  return Connected() && m_identity &&
+         std::ranges::all_of(kComparisonOrder, [this](SettingNumber number) {
+           return m_settings.Esc(number).has_value();
+         });
 }
 
 std::vector<SettingNumber> EscSession::Apply(const SettingChoices& choices) {
@@ -62,7 +87,7 @@
   for (SettingNumber number : kComparisonOrder) {
     if (!choices[number]) continue;
     Choose(number, *choices[number]);
-    if (m_settings.Esc(number) == choices[number]) continue;
+    if (!HoldsOtherwise(m_settings, choices, number)) continue;
     m_toWrite[number] = true;
     written.push_back(number);
   }
@@ -171,34 +196,32 @@
 }
 
 void EscSession::SettingReply(const CmdRecord& head) {
-  const uint8_t number = head.Param[1];
-  if (number >= kSettingCount) return;
-  const auto setting = SettingNumber(number);
+  if (head.Param[1] >= kSettingCount) return;
+  const auto number = SettingNumber(head.Param[1]);
   const std::optional<int32_t> entry =
-      m_settings.TakeReply(number, head.Reply[1], int(kSettingLists[number].entries.size()));
+      m_settings.TakeReply(number, head.Reply[1], EntryCount(number));
   if (entry) {
     // The ESC's answer within the list is the truth, and the list follows it.
-    Select(setting, *entry);
-    emit settingReported(setting, *entry);
-  }
-  NoteApplyReply(setting, head.Cmd == ReqWriteSetting);
+    Select(number, *entry);
+    emit settingReported(number, *entry);
+  }
+  NoteApplyReply(number, head.Cmd == ReqWriteSetting);
   emit syncChanged();
 }
 
 void EscSession::NoteApplyReply(SettingNumber number, bool write) {
-  if (write && m_toWrite[number]) {
+  // A reply counts only where an Apply waits for one of its kind.
+  SettingFlags& awaited = write ? m_toWrite : m_toReadBack;
+  if (!awaited[number]) return;
+  awaited[number] = false;
+  if (write) {
     // Written: now ask what the ESC really holds.
-    m_toWrite[number] = false;
     m_toReadBack[number] = true;
     m_link.EnqueueCommand(ReadSettingCommand(number));
     return;
   }
-  if (write || !m_toReadBack[number]) return;
-  m_toReadBack[number] = false;
-  if (m_settings.Esc(number) != m_applyTarget[number]) m_mismatched.push_back(number);
-  for (SettingNumber other : kComparisonOrder)
-    if (m_toWrite[other] || m_toReadBack[other]) return;
-  emit applied(m_mismatched);
+  if (HoldsOtherwise(m_settings, m_applyTarget, number)) m_mismatched.push_back(number);
+  if (!AnySet(m_toWrite) && !AnySet(m_toReadBack)) emit applied(m_mismatched);
 }
 
 void EscSession::ThrottleAcknowledged(const CmdRecord& head) {
